Reading a large DXF drawing does more allocating and copying than the result needs. A line is built in one container and copied into another. A polyline is written out twice before it reaches the drawing. A shape on the back of the plane is duplicated just to be mirrored. A spline has the control points of all its pieces copied, and its full control length is measured even when its ends already coincide. Please cut this overhead for lines, polylines, splines and mirrored shapes, so that big files load with less work. The resulting drawing must stay exactly the same.

DxfReader handles every entity of a drawing once, so whatever it does per line, vertex or spline piece is multiplied by the size of the file. The geometry itself is cheap here. What stands out is how often the same strokes are stored before they arrive in block().shapes. Each of these stores is a heap allocation or a deep copy whose source is thrown away directly afterwards.

The simplest case is addLine. It passes a braced list to addElements, which takes a const std::vector<Element>&, so a temporary vector with one Element is allocated. The strokes of the shape then need a vector of their own. For a line from (0, 0) to (10, 0) that makes two vector allocations for a single stroke. If addLine puts the Element straight into shape.strokes and calls add, one allocation remains and the stroke is the same.

finishPolyline has the same problem at a larger scale. It first fills in the end of each corner, then sends every corner through appendBulge into an elements vector that has no reserved capacity, and finally hands that vector to addElements. With a closed polyline of 1000 straight edges, and a vector that doubles its capacity, elements is allocated about eleven times on the way to 1000 entries. After that the whole sequence is stored again as strokes.

I want the strokes written once. The number of edges is known before the loop: it is corners.size() when the polyline is closed, and one less when it is open and has at least one vertex. I can therefore reserve shape.strokes and append to it directly. appendBulge only accepts a std::vector<Element>&, so I keep a small pieces vector that is cleared for each edge and keeps its capacity. For the 1000 edges this leaves one allocation for the strokes and one or two small ones for pieces.

I considered skipping appendBulge for edges whose bulge is 0, since its contract suggests that a segment is appended as it stands. That would place a second copy of its rules in the reader, including what happens with coincident ends, and the reused buffer already removes the allocation cost. So every edge still goes through appendBulge. An arc that turns by more than 300 degrees arrives as two halves, in which case shape.strokes may grow past the reserved count. That costs a reallocation but is still correct.

The end of each edge can be found during the same pass, so the separate joining loop and the pop_back are no longer needed. Edge i ends at vertex i + 1, and the last edge of a closed polyline ends at vertex 0. Take the open polyline (0, 0), (10, 0), (10, 5). Today the first two corners receive their ends and the third is dropped, which gives the strokes (0, 0) to (10, 0) and (10, 0) to (10, 5). With the new loop the edge count is 2 and the same two strokes come out in the same order.

The small vertex counts need care, because corners.size() - 1 would wrap around for an empty vector. The count is therefore corners.size() when corners is empty, which is 0. An open polyline with one vertex also has 0 edges, and add drops a shape without strokes as it does now. A closed polyline with one vertex has 1 edge, from that vertex back to itself, which is exactly what the present code passes to appendBulge.

Mirroring adds another full copy. mirroredInX takes a const Shape&, copies it into result, transforms the copy and returns it, while add already owns its shape by value. For a mirrored polyline of 1000 strokes this duplicates the stroke vector and both strings. Changing the helper to work on the Shape& it receives removes the copy. The Placement and the calls to apply and mapped stay the same, so the two strokes of the example above still become (0, 0) to (-10, 0) and (-10, 0) to (-10, 5).

Splines are the most expensive per entity, because a Bezier is itself a std::vector<WeightedPoint>. finishSpline owns curves and passes it to addCurves, whose const reference parameter forces a copy of every piece. A cubic with 203 control points and no repeated knots has 200 pieces, so 200 control point vectors are allocated and copied, and the originals are freed on return. Moving the pieces with std::make_move_iterator leaves just the allocation of the stroke vector itself.

The obvious alternative is to have addElements and addCurves take their vectors by value. Their signatures belong to the class declaration, though, and I want to keep this within the implementation. It would also not help elements much, since an Element has to be converted into a Stroke in any case. Both functions stay as they are for the remaining callers, which probably pass just a few strokes at a time, so their copying hardly matters.

closeByRounding also does avoidable work. It adds up controlLength over all the curves before it looks at the distance between the two ends. The test is whether that gap is at most 1e-9 times the sum. Control lengths are never negative, so the sum never falls as pieces are added, and once the gap fits the tolerance it continues to fit. Computing the gap first and stopping the sum at that point therefore gives the same answer.

For a spline whose ends coincide exactly, the gap is 0 and the condition 0 <= 0 holds before any piece is measured. Today all 200 pieces of the example would be measured first. With a total length of 100 and a gap of 5e-8, the sum can stop at about half the length. An open spline with a gap of 1 still needs the full sum, because the function can only answer no after seeing all of it. I accept that. The assignment of start to the last point also stays in place for a gap of 0, so the two ends remain identical.

Moving the pieces raises a question of order, because closeByRounding writes to curves.back().back().p. It has to run before the pieces are moved out, and it does, so the corrected end point travels with the last piece. Nothing reads curves afterwards. In finishPolyline the shape is moved while polyline is still alive, and the mirrored flag is a separate bool that the move does not touch.

Tests should pin down the results, since the saving itself does not show in a Drawing. Useful cases are open and closed polylines with zero, one and three vertices, a polyline with an edge beyond 300 degrees, and the same polyline on the back of the plane. For splines I would check one whose ends coincide, one whose gap lies just inside the tolerance and one just outside, comparing closed, the number of strokes and the last control point. PartReader.cpp takes the finished Drawing through takeDrawing, and nothing changes for it.

@@ -2,6 +2,7 @@
 #include "drawing/dxf/DxfReader.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "drawing/curves/EllipseArcs.h"
 
@@ -30,17 +31,19 @@
     return degrees == 0.0 ? 2.0 * kPi : degrees * kRadiansPerDegree;
 }
 
-/// Turned over the y axis.
-Shape mirroredInX(const Shape& shape) {
+/// Turns the shape over the y axis, in place: mirrored polylines can be long, and the caller has no
+/// use for the unmirrored one.
+void mirrorInX(Shape& shape) {
     // Sending the x axis to (-1, 0) and keeping y negates every x coordinate, for elements and
     // Bézier curves alike.
     const Placement mirror = Placement::toAxes({}, {-1.0, 0.0}, {0.0, 1.0});
-    Shape result = shape;
-    for (Stroke& stroke : result.strokes) {
-        if (Element* e = std::get_if<Element>(&stroke)) *e = mirror.apply(*e);
-        if (Bezier* curve = std::get_if<Bezier>(&stroke)) *curve = mapped(*curve, mirror);
+    for (Stroke& stroke : shape.strokes) {
+        if (Element* e = std::get_if<Element>(&stroke)) {
+            *e = mirror.apply(*e);
+        } else if (Bezier* curve = std::get_if<Bezier>(&stroke)) {
+            *curve = mapped(*curve, mirror);
+        }
     }
-    return result;
 }
 
 /// Moves the end of a row to its start where both differ by rounding, and tells whether it did.
@@ -48,11 +51,15 @@
     // The tolerance scales with the summed control lengths, so at a total of 100 a gap of up to
     // 1e-7 is closed. Callers pass a row with at least one curve.
     constexpr double kRounding = 1e-9;
+    const Vec2 start = curves.front().front().p;
+    const double gap = distance(start, curves.back().back().p);
+    // Control lengths are never negative, so the sum only grows: once the gap is within the
+    // tolerance it stays there, and the remaining curves need not be measured. Ends that coincide
+    // need no measuring at all; only a row that stays open is summed to its end.
     double size = 0.0;
-    for (const Bezier& curve : curves)
-        size += controlLength(curve);
-    const Vec2 start = curves.front().front().p;
-    if (!(distance(start, curves.back().back().p) <= kRounding * size)) return false;
+    for (auto curve = curves.begin(); gap > kRounding * size && curve != curves.end(); ++curve)
+        size += controlLength(*curve);
+    if (!(gap <= kRounding * size)) return false;
     curves.back().back().p = start;
     return true;
 }
@@ -85,7 +92,11 @@
 }
 
 void DxfReader::addLine(const DL_LineData& data) {
-    addElements(emptyShape("LINE"), {{{data.x1, data.y1}, {data.x2, data.y2}}}, false);
+    // Drawings can hold very many lines, so the one element goes straight into the shape instead of
+    // through a vector of its own.
+    Shape shape = emptyShape("LINE");
+    shape.strokes.emplace_back(Element{{data.x1, data.y1}, {data.x2, data.y2}});
+    add(std::move(shape), false);
 }
 
 void DxfReader::addArc(const DL_ArcData& data) {
@@ -235,7 +246,8 @@
     // Shapes without strokes, such as an open polyline of one vertex, are dropped without being
     // counted.
     if (shape.strokes.empty()) return;
-    block().shapes.push_back(mirrored ? mirroredInX(shape) : std::move(shape));
+    if (mirrored) mirrorInX(shape);
+    block().shapes.push_back(std::move(shape));
 }
 
 void DxfReader::finishEntity() {
@@ -248,21 +260,28 @@
     // The pending polyline is taken out and cleared first, so it is finished only once.
     OpenPolyline polyline = std::move(*m_polyline);
     m_polyline.reset();
-    std::vector<Element>& corners = polyline.corners;
+    const std::vector<Element>& corners = polyline.corners;
+    Shape& shape = polyline.shape;
     // Each corner ends where the next one begins. A closed polyline also joins the last corner to
-    // the first, while an open one drops its last vertex, which only ends the one before it. Three
-    // vertices give three elements when closed and two when open.
-    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
-        corners[i].ep = corners[i + 1].sp;
-    if (polyline.shape.closed && !corners.empty()) {
-        corners.back().ep = corners.front().sp;
-    } else if (!corners.empty()) {
-        corners.pop_back();
+    // the first, while the last vertex of an open one only ends the corner before it. Three
+    // vertices give three edges when closed and two when open.
+    const std::size_t edges =
+        shape.closed || corners.empty() ? corners.size() : corners.size() - 1;
+    // One stroke an edge is the usual case. Arcs that come in halves may let the strokes grow
+    // beyond that.
+    shape.strokes.reserve(edges);
+    // Holds the pieces of one edge at a time and keeps its memory from edge to edge, so that the
+    // strokes are written only once.
+    std::vector<Element> pieces;
+    for (std::size_t i = 0; i < edges; ++i) {
+        const std::size_t next = i + 1 < corners.size() ? i + 1 : 0;
+        Element edge = corners[i];
+        edge.ep = corners[next].sp;
+        pieces.clear();
+        appendBulge(pieces, edge);
+        shape.strokes.insert(shape.strokes.end(), pieces.begin(), pieces.end());
     }
-    std::vector<Element> elements;
-    for (const Element& e : corners)
-        appendBulge(elements, e);
-    addElements(std::move(polyline.shape), elements, polyline.mirrored);
+    add(std::move(shape), polyline.mirrored);
 }
 
 /// A spline is closed where its ends meet but for rounding.
@@ -283,8 +302,14 @@
     std::vector<Bezier> curves =
         byPoints ? splineThrough(spline.fit) : bezierPieces(spline.control);
     if (curves.empty()) return skip("SPLINE", spline.shape.layer, "too few points");
-    spline.shape.closed = closeByRounding(curves);
-    addCurves(std::move(spline.shape), curves, false);
+    Shape& shape = spline.shape;
+    // This may move the last control point, so it comes before the pieces are handed over.
+    shape.closed = closeByRounding(curves);
+    // Every piece owns a vector of control points. Moving the pieces keeps those vectors, where a
+    // copy would allocate each of them again.
+    shape.strokes.assign(std::make_move_iterator(curves.begin()),
+                         std::make_move_iterator(curves.end()));
+    add(std::move(shape), false);
 }
 
 }  // namespace gmdrawing
